Archives whose members carry level-3 headers are only half supported. The path of such a member does not come from its stored header, so it can differ from what the archive holds, although we promise callers the names as stored. And when the archive sits behind a self-extracting program, its level-3 header is passed over in the search for the archive's start, so the file looks as if it held no archive.

Please treat level 3 like levels 0 to 2 in both places. Results for the older levels should stay as they are.

The need comes from two limits on the header level. `storedPath` gives `std::nullopt` as soon as `h.header_level > 2`, and `findArchiveStart` accepts a candidate only when the level byte is between 0 and 2. Level 3 is a defined LHA header format, and as far as I know liblhasa reads it. So a level-3 archive can be opened and walked, but this code does not treat it like the others.

For the path, the comment on `storedPath` states the consequence. liblhasa hands over a cleaned name, with parent steps and roots dropped, and only the raw header keeps the stored one. When `storedPath` gives nothing, its caller probably falls back on the library's name. A member stored under a root then arrives without it, while the same member with a level-2 header arrives with it. The public interface says that names are handed over as stored and that judging them is the caller's business, so the header level should not decide which name a caller gets.

For the self-extracting case the effect is plainer. The unpacking of downloaded parts calls `findArchiveStart` to learn where to begin, and -1 means that no header was found. Every level-3 header is rejected by `level <= 2`, so a program followed by nothing but level-3 members gives -1 even though the archive behind it is sound.

Raising the limit in `storedPath` alone would be wrong, because the layout differs. Level 2 has the size of its first extended header at byte 24, in two bytes. Level 3 has its whole header length at byte 24, in four bytes, and the size of the first extended header at byte 28, also in four. Its first two bytes hold the word size, which is 4, where level 2 has the header size. Read with the level-2 rules, the header length would be taken for an extension size.

The chain of extended headers is otherwise the same: a type byte, the data, then the size of the next one, with type 0x01 for the name and 0x02 for the folder. Only the width of the size field changes. I therefore prefer one walk with the width as a parameter to a second loop for level 3, which would repeat the bounds checks with slightly different numbers. The loop moves into `readExtensions`, and `storedPath` keeps the choice of where the chain starts and how wide its sizes are.

The constants in the loop follow from that width. The smallest valid size is the type byte plus the following size field, so `width + 1`: that is 3 for the older levels, as today, and 5 for level 3. The data length becomes `size - width - 1`, which is still `size - 3` when the width is 2. The following size stands at `at + size - width`, which is the present `at + size - 2` for the older levels.

One check needs a different form. The loop now compares `at + size > n`, which cannot overflow with a 16-bit size. A 32-bit size could wrap that sum where `size_t` has 32 bits, so I compare `size > n - at` instead. The subtraction is safe because `at` never exceeds `n`: the check before the loop ensures it for the first step, and each accepted size keeps it true. For 16-bit sizes both forms give the same answer.

Take a level-3 header that holds only the name "a.txt". The extended header has a size of 10, made of one type byte, five bytes of text and four bytes for the following size, so the whole header is 42 bytes long. Today `storedPath` returns `std::nullopt` before it looks at any of them. With the new lines `next` is 28, the size read there is 10, and `at` is 32. The data length is 10 - 4 - 1 = 5, which gives "a.txt". The following size is read at 38, it is 0, and the walk ends.

With a folder "docs" followed by 0xFF in front of that name, there are two extended headers of 10 bytes each and the header has 52 bytes. The first starts at 32 and the second at 42. The lines after the walk join folder and name, so the path becomes "docs/a.txt", just as it does for level 2. The separator in level 3 is also 0xFF, and the comment that names levels 1 and 2 for it has to include level 3.

In `findArchiveStart` I do not want to accept level 3 on the level byte alone. Program code can hold "-l" by chance, and each further accepted value makes a false match more likely. A level-3 header offers two cheap tests: the word size must be 4, and the stored length must cover at least the 32 bytes of the fixed part. I put them with the level test into `opensLevel3Header`, and `storedPath` uses the same function, so both places agree on what a level-3 header looks like.

Suppose a level-3 header starts at 40000 in a self-extracting file. The method is found at 40002 and the level byte at 40020 is 3. Today the condition fails, the search goes on, and the result is -1 if no older header follows. With the new lines the word size and length are checked from 40000 on, and 40000 is returned. If the two bytes at 40000 are anything but 4 and 0, the candidate is skipped as before.

The loop bound `at + 19 < head.size()` guarantees only the level byte and one byte after it, while the new check reads up to the end of the length field. I therefore require all 32 bytes to lie within the part of the file that was read. A level-3 header whose fixed part is cut by the end of that part is not found. The interface promises a header within the first megabyte, so that seems a fair reading of it.

Levels 0 to 2 keep their results. In the search they are still returned on the method and the level byte alone, and a level 0 header still skips the extended headers. I leave stricter checks of the older levels alone, since they would alter which candidates are accepted today and have nothing to do with level 3.

Tests should build a small level-3 archive in memory and expect the stored path for a name alone, for a folder with a name, and for a folder with a leading separator, where the library's cleaned name differs. The header bytes probably have to be written by hand. For the search, one file that begins with "MZ" should give the offset of a level-3 header behind it, and another with a level byte of 3 but a wrong word size should give -1. The cases for older headers should pass unchanged.

@@ -29,6 +29,14 @@
 constexpr unsigned kFolder = 0040000;
 constexpr unsigned kLink = 0120000;
 
+// A level-3 header begins with the width of its size fields, which is always 4, where the older
+// ones have their own size. Its fixed part has 32 bytes, with the length of the whole header at
+// byte 24 and the size of the first extended header at byte 28.
+constexpr size_t kLevel3WordSize = 4;
+constexpr size_t kLevel3FixedSize = 32;
+constexpr size_t kLevel3LengthAt = 24;
+constexpr size_t kLevel3ExtensionsAt = 28;
+
 int readStream(void *handle, void *buf, size_t len)
 {
     const qint64 n = static_cast<QIODevice *>(handle)->read(static_cast<char *>(buf), static_cast<qint64>(len));
@@ -72,22 +80,73 @@
     return p[0] | (p[1] << 8);
 }
 
+std::uint32_t le32(const std::uint8_t *p)
+{
+    return le16(p) | (std::uint32_t(le16(p + 2)) << 16);
+}
+
+// Whether the bytes at `p`, at least kLevel3FixedSize of them, can open a level-3 header: the word
+// size and the level are right, and the stored length covers the fixed part.
+bool opensLevel3Header(const std::uint8_t *p)
+{
+    return le16(p) == kLevel3WordSize && p[20] == 3 && le32(p + kLevel3LengthAt) >= kLevel3FixedSize;
+}
+
+// Walks the extended headers of the header `r` of `n` bytes and takes the name (type 0x01) and the
+// folder (type 0x02) from them. The size of the first one is at `next`, and each size takes `width`
+// bytes: 4 in level 3 and 2 in the levels before. False when the chain does not fit the header.
+bool readExtensions(const std::uint8_t *r, size_t n, size_t next, size_t width, QByteArray &folder, QByteArray &name)
+{
+    const auto sizeAt = [r, width](size_t offset) -> size_t {
+        return width == kLevel3WordSize ? le32(r + offset) : le16(r + offset);
+    };
+    if (next + width > n)
+        return false;
+    // The size counts the type byte, the data and the following size. For the name "a.txt" and a
+    // width of 2 it is 8: the type at `at`, the text from at + 1 to at + 5, the following size at
+    // at + 6. With a width of 4 it is 10.
+    size_t size = sizeAt(next);
+    size_t at = next + width;
+    while (size != 0) {
+        // Below width + 1 the data length would wrap. The upper bound also keeps the read of the
+        // following size inside the header; it is a subtraction, as at + size could wrap with a
+        // size of 32 bits. `at` never passes n, and as each step moves it on the loop ends.
+        if (size < width + 1 || size > n - at)
+            return false;
+        const QByteArray data(reinterpret_cast<const char *>(r + at + 1), qsizetype(size - width - 1));
+        if (r[at] == 0x01)
+            name = data;
+        else if (r[at] == 0x02)
+            folder = data;
+        const size_t following = sizeAt(at + size - width);
+        at += size;
+        size = following;
+    }
+    return true;
+}
+
 // The name as the header stores it. liblhasa hands over a cleaned name (parent steps and roots
 // dropped), which would hide what a hostile archive asks for; the raw header keeps it. Folders
-// are separated by 0xFF in the headers of level 1 and 2 (never a byte of the code page), by '/'
-// or '\' in older ones; these stay as they are. Nothing when the header is not one of level 0, 1
-// or 2 or does not hold together.
+// are separated by 0xFF in the headers of level 1 to 3 (never a byte of the code page), by '/'
+// or '\' in older ones; these stay as they are. Nothing when the header is not one of level 0 to
+// 3 or does not hold together.
 std::optional<QByteArray> storedPath(const LHAFileHeader &h)
 {
     const std::uint8_t *r = h.raw_data;
     const size_t n = h.raw_data_len;
-    if (!r || h.header_level > 2)
+    if (!r || h.header_level > 3)
         return std::nullopt;
     QByteArray folder, name;
-    size_t next = 0; // where the size of the first extended header is
-    // A level-2 header has a fixed part with the first extension size at byte 24, and its name
-    // comes from the extensions alone.
-    if (h.header_level == 2) {
+    size_t next = 0;  // where the size of the first extended header is
+    size_t width = 2; // how many bytes such a size takes
+    // The headers of level 2 and 3 have a fixed part, and their name comes from the extensions
+    // alone. The first extension size is at byte 24 in level 2 and at byte 28 in level 3.
+    if (h.header_level == 3) {
+        if (n < kLevel3FixedSize || !opensLevel3Header(r))
+            return std::nullopt;
+        next = kLevel3ExtensionsAt;
+        width = kLevel3WordSize;
+    } else if (h.header_level == 2) {
         if (n < 26)
             return std::nullopt;
         next = 24;
@@ -101,30 +160,8 @@
         // value unused.
         next = 22 + r[21] + 3; // CRC and system
     }
-    if (h.header_level > 0) {
-        if (next + 2 > n)
-            return std::nullopt;
-        // The size counts the type byte, the data and the two bytes of the following size. For the
-        // name "a.txt" it is 8: the type at `at`, the text from at + 1 to at + 5, the following
-        // size at at + 6.
-        size_t size = le16(r + next);
-        size_t at = next + 2;
-        while (size != 0) {
-            // Below 3 the data length size - 3 would wrap. The upper bound also keeps the read of
-            // the following size inside the header, and as each step moves on by at least 3 bytes
-            // the loop ends.
-            if (size < 3 || at + size > n)
-                return std::nullopt;
-            const QByteArray data(reinterpret_cast<const char *>(r + at + 1), qsizetype(size - 3));
-            if (r[at] == 0x01)
-                name = data;
-            else if (r[at] == 0x02)
-                folder = data;
-            const size_t following = le16(r + at + size - 2);
-            at += size;
-            size = following;
-        }
-    }
+    if (h.header_level > 0 && !readExtensions(r, n, next, width, folder, name))
+        return std::nullopt;
     // Folder "a\xFFb" and name "c.txt" become "a/b/c.txt"; without the added separator they would
     // run together.
     if (!folder.isEmpty() && !folder.endsWith('\xFF'))
@@ -335,14 +372,22 @@
     if (!head.startsWith("MZ"))
         return 0;
     // A header: its size, its checksum or size byte, a method "-lh?-" or "-lz?-", and a level of
-    // 0, 1 or 2 at byte 20.
+    // 0, 1 or 2 at byte 20. One of level 3 has its word size in the first two bytes instead.
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(head.constData());
     for (qsizetype at = head.indexOf("-l", 2); at >= 2 && at + 19 < head.size(); at = head.indexOf("-l", at + 1)) {
         // `at` is where the method starts, two bytes into the header, so byte 20 of the header is
         // at + 18 and a method found at 40002 gives a start of 40000. The search goes on after a
         // mismatch, since program code can hold "-l" by chance.
         const char kind = head[at + 2], end = head[at + 4], level = head[at + 18];
-        if ((kind == 'h' || kind == 'z') && end == '-' && level >= 0 && level <= 2)
+        if ((kind != 'h' && kind != 'z') || end != '-')
+            continue;
+        if (level >= 0 && level <= 2)
             return at - 2;
+        // The loop only ensures that the level byte is there, and the check of a level-3 header
+        // needs its whole fixed part.
+        const qsizetype start = at - 2;
+        if (level == 3 && head.size() - start >= qsizetype(kLevel3FixedSize) && opensLevel3Header(bytes + start))
+            return start;
     }
     return -1;
 }
